Date-times and times are checked by their characters rather than their form when their intervals are kept. A DT of `2024.03.15` or `2024-03-15` is read as a bare year: the year moves, the month and day stay, and the interval to the patient's other dates is wrong. Hour 25, a stray digit or a malformed UTC offset also passes, as does a TM such as `10.30.00`. Please accept a DT only when what follows its date is a real time of day and offset, and a TM only when each value is a time of day or empty. Well-formed values, including `HH:MM:SS` times, must keep today's result.

The promise of date shifting is that every date of a patient goes back by the same number of days, so that the intervals between them survive. In `shiftOne`, a DT value is handled by counting its leading digits, taking up to eight of them as the date, and passing everything after that through as `rest`. The only check on `rest` is that each character is a digit, a point, a plus or a minus. Nothing asks whether those characters form a time, a fraction or an offset.

The damage is clearest when the date itself is written with separators. For a DT of `2024.03.15`, `leading` is 4, so the date is taken to be the year 2024 alone and `.03.15` becomes `rest`. A year moves from its first day, so with 400 days 1 January 2024 goes to 27 November 2022 and the year becomes 2022. The answer is `2022.03.15`, which is 731 days before the real date instead of 400. The correct day would be 9 February 2023.

The same happens with `2024-03-15`, because a minus is allowed in `rest` as the sign of an offset. The result looks like a plausible date, and that makes it worse than a refusal: whoever reads the output has no means of noticing that this date moved by a different amount from the others.

There are milder cases with the same cause. `20240315250000` has an hour of 25, `202403151` has one stray digit after the date, and `20240315+1` has an offset of one digit. Each of them passes today, and the odd tail is copied behind a moved date as if it were sound.

`isTime` has the same weakness for TM. It scans the whole value for digits, points, colons, backslashes, spaces and NULs, so `10.30.00`, `99` and `10 30` all count as times. The interval argument only holds for something that is a time of day, so I want TM and the tail of a DT judged by one reader instead of two separate character lists.

I considered converting the separated dates in a DT, as the dotted form is already converted for DA. I decide against it. The comment there ties that form to DA in older files, and extending it to DT would mean choosing which separators to honour and what a time after them looks like. The contract of `shiftDateValue` already answers nullopt for a value that is not a date of its VR, and the profile's action then applies to the element. Refusing is therefore an outcome the program already handles, and it never produces a wrong interval.

The core is `isClock`, which reads hours, minutes and seconds as pairs of digits with upper limits of 23, 59 and 60. The 60 is there for a leap second. The text may end after any pair, which gives `HH`, `HHMM` and `HHMMSS`, and only after the seconds may a fraction of one to six digits follow. Colons are accepted only when the caller allows them, and if the first one is present they must separate every pair. TM allows them, as it does today, while a DT does not, since a colon in a DT is refused today too.

For a DT, `lengthAsDateTime` first looks for a plus or minus and requires everything from there on to be an offset: a sign and four digits, from -1200 to +1400. Splitting at the sign first is what settles the dashed date, because `-03-15` is six characters long and cannot be an offset. `2024-0500` remains a year with an offset, so the two forms are not confused.

What stands before the sign must begin with a date of four, six or eight digits. Anything after that date must be a clock, and only a whole date may have one. `2024.03.15` fails here, because `.03.15` follows a date of four digits. DA keeps its present rule in `lengthAsDate`: digits only, of one of those three lengths. Both helpers answer 0 when the value does not fit, and no real date has that length, so `shiftOne` needs a single test before it goes on.

A sound value must come out exactly as it does now. For `20240315103000.5-0500` and 400 days, the present lines take the first eight digits, move them to `20230209` and append the rest, giving `20230209103000.5-0500`. Under the new rules the offset `-0500` is in range and `103000.5` is a clock with a fraction. The date length is again 8 and the answer is the same string. The moved date is still joined to an untouched `rest`.

Padding and empty values need care in TM. The present scan accepts an empty value, spaces and NULs, and several values separated by backslashes. I go through the values with `deid::anyOfValues`, strip each with `deid::withoutPadding`, and let an empty one pass, so `1030 ` and an empty TM are still kept. What changes is a space or NUL between the digits of a single value, which no longer counts as part of a time.

There is a visible consequence to state plainly. `keepShifted` answers false for a TM that is not made of times, and for a DT whose tail is malformed, where it answers true today. `BasicProfile.cpp` skips the profile's action only when `keep` is true or `keepShifted` answers true, so such an element now gets that action unless `keep` is true. This follows what the header says of values that cannot be moved, and the declarations stay as they are. I put a short comment beside the TM branch so that the reason is clear there.

The strictness has a few edges. A fraction of more than six digits is refused, as is a fraction after hours or minutes only, and so is a colon time with a single-digit hour such as `9:30:00`. I accept that, because guessing at such values is how the present problem arises. An offset of `-0000` is still let through, since it does no harm to an interval.

Tests should pin both sides. For `shiftDateValue` with EVR_DT, nullopt is expected for `2024.03.15`, `2024-03-15`, `202403151`, `20240315250000`, `20240315.5` and `20240315+1500`. Moved values are expected for `2024+0100`, `2024031510` and the full form with fraction and offset. For `keepShifted` on a TM, `10:30:00`, `103000.123456` and an empty value should be kept, and `10.30.00` and `99` should not. I expect existing cases to use well-formed values, but that is worth checking against the tests before relying on it.

@@ -4,6 +4,7 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dctag.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -20,12 +21,56 @@
     return value;
 }
 
+// How many digits `text` begins with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// Whether `text` is two digits that make a number of at most `most`.
+bool isPair(std::string_view text, int most) {
+    return text.size() == 2 && leadingDigits(text) == 2 && number(text) <= most;
+}
+
 std::string digits(int value, int width) {
     std::string text(static_cast<std::size_t>(width), '0');
     for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10) {
         text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     }
     return text;
+}
+
+// Whether `text` is the fraction of a second: a point and one to six digits.
+bool isFraction(std::string_view text) {
+    if (text.size() < 2 || text.size() > 7 || text.front() != '.') return false;
+    return std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// Whether `text` is a time of day: HH, HHMM or HHMMSS, the last with or
+// without a fraction; with `mayHaveColons`, also with a colon between each
+// two of its parts.
+bool isClock(std::string_view text, bool mayHaveColons) {
+    const bool colons = mayHaveColons && text.size() > 2 && text[2] == ':';
+    // The seconds reach 60 in a leap second.
+    constexpr int most[] = {23, 59, 60};
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && colons) {
+            if (text.front() != ':') return false;
+            text.remove_prefix(1);
+        }
+        if (!isPair(text.substr(0, 2), most[part])) return false;
+        text.remove_prefix(2);
+        if (text.empty()) return true;
+    }
+    return isFraction(text);
+}
+
+// Whether `text` is an offset from UTC: a sign and HHMM, -1200 to +1400.
+bool isOffset(std::string_view text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+    if (!isPair(text.substr(1, 2), 14) || !isPair(text.substr(3, 2), 59)) return false;
+    return number(text.substr(1)) <= (text[0] == '-' ? 1200 : 1400);
 }
 
 // The date of `date` (YYYY, YYYYMM or YYYYMMDD) moved back by `days`, as
@@ -49,6 +94,29 @@
     return text;
 }
 
+// Whether a date may have so many digits: YYYY, YYYYMM or YYYYMMDD.
+bool isDateLength(std::size_t length) { return length == 4 || length == 6 || length == 8; }
+
+// The length of the date that `value` is; 0 when it is none.
+std::size_t lengthAsDate(std::string_view value) {
+    const std::size_t leading = leadingDigits(value);
+    return leading == value.size() && isDateLength(leading) ? leading : 0;
+}
+
+// The length of the date that the date-time `value` begins with; 0 when it
+// is no date-time. Only a whole date has a time after it, and any date may
+// have an offset.
+std::size_t lengthAsDateTime(std::string_view value) {
+    const std::size_t sign = value.find_first_of("+-");
+    if (sign != std::string_view::npos && !isOffset(value.substr(sign))) return 0;
+    const std::string_view local = value.substr(0, sign);
+    const std::size_t length = std::min<std::size_t>(leadingDigits(local), 8);
+    if (!isDateLength(length)) return 0;
+    const std::string_view clock = local.substr(length);
+    if (!clock.empty() && (length != 8 || !isClock(clock, false))) return 0;
+    return length;
+}
+
 // One value of the element, without its padding.
 std::optional<std::string> shiftOne(std::string_view value, DcmEVR vr, int days) {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.remove_suffix(1);
@@ -61,36 +129,22 @@
                   std::string(value.substr(8, 2));
         value = compact;
     }
-    std::size_t leading = 0;
-    while (leading < value.size() && isDigit(value[leading])) ++leading;
-    std::size_t dateLength;
-    if (vr == EVR_DA) {
-        if (leading != value.size() || (leading != 4 && leading != 6 && leading != 8)) {
-            return std::nullopt;
-        }
-        dateLength = leading;
-    } else {
-        if (leading < 4 || leading == 5 || leading == 7) return std::nullopt;
-        dateLength = leading < 8 ? leading : 8;
-    }
+    const std::size_t dateLength = vr == EVR_DA ? lengthAsDate(value) : lengthAsDateTime(value);
+    if (dateLength == 0) return std::nullopt;
     // What follows the date of a date-time: its time, fraction and offset.
     const std::string_view rest = value.substr(dateLength);
-    for (char c : rest) {
-        if (!isDigit(c) && c != '.' && c != '+' && c != '-') return std::nullopt;
-    }
     std::optional<std::string> date = shiftDate(value.substr(0, dateLength), days);
     if (!date) return std::nullopt;
     return *date + std::string(rest);
 }
 
-// Whether a time's value holds nothing but the characters of a time.
+// Whether a time's value is times alone, each of its values a time of day or
+// empty. The form of older files (HH:MM:SS) is a time as well.
 bool isTime(std::string_view value) {
-    for (char c : value) {
-        if (!isDigit(c) && c != '.' && c != ':' && c != '\\' && c != ' ' && c != '\0') {
-            return false;
-        }
-    }
-    return true;
+    return !deid::anyOfValues(value, [](std::string_view one) {
+        one = deid::withoutPadding(one);
+        return !one.empty() && !isClock(one, true);
+    });
 }
 
 // Whether an age's value is ages alone: three digits and D, W, M or Y each.
@@ -144,6 +198,7 @@
     OFString stored;
     if (element.getOFStringArray(stored, OFFalse).bad()) return false;
     std::string value(stored.c_str(), stored.length());
+    // Whole days leave a time of day right; a value that is none is not kept.
     if (vr == EVR_TM) return isTime(value);
     // An age is the interval from the birth date, which moves with the
     // other dates: it stays true as it is.
